The draw tests for the word list take whatever position a fixed seed leads to. Removing the first or the last entry, or an entry of a list longer than the 64 entries shifted at once, is therefore checked only where a seed happens to land.

The tests should draw from a chosen position. They should show that the remaining entries keep their order after a draw from either end of a short list, and from each position of a list spanning more than two such blocks. They should also show that positions emptied by a draw or by RemoveAll give the placeholder. A mistake there would silently lose or repeat words.

Draw removes one entry and closes the gap behind it. According to the class's header, the list does this by shifting entries in blocks of 64, and it may read and write one block past the last entry. Code of that kind tends to go wrong at the edges: a gap at the very front, a gap at the very end, or a tail whose length is just under or just over a whole number of blocks. Those are the cases I want the tests to name directly.

Today the order-keeping test fills a list with the five letters and draws with seed 1. The first number is 41, and 41 % 5 is 1, so "b" goes and "a", "c", "d", "e" remain. That is one gap, near the front of a list far shorter than a block. To try another position, a test author has to find a suitable seed by hand and justify it in a comment such as the one about 41 % 5. Longer pseudo-random sequences probably reach other positions too, but which ones they reach is a property of the seed and not a decision of the test.

The cause is that the tests have no way to say which entry they want. CWordList takes its choice only from a CRandomSource, and I do not want to give the class a removal by index just for the tests. The remainder rule is already pinned by the existing expectations, so I can use it in the other direction: try seeds from 0 upwards until the first number leaves the wanted remainder, then hand a fresh sequence with that seed to Draw. This is what DrawAt does, and the production path it exercises is the ordinary one.

The search has to end. The generator multiplies the 32-bit state by an odd constant and adds another, so different seeds give different states, and every number from 0 to 32767 comes first after some seed. The lists here hold at most 150 entries, so each valid position has a seed. A position outside the list has none, and an empty list would make the remainder a division by zero. DrawAt therefore returns kNoWord in those cases before it searches. If a draw ever left the size wrong, the test would fail on a comparison instead of hanging.

Two small examples show the search. For the full list of five letters and position 0, seed 0 gives 38 with remainder 3, seed 1 gives 41 with remainder 1, and seed 2 gives 45 with remainder 0, so DrawAt uses seed 2 and gets "a". Four letters are then left, and for position 3 the first seed that fits is 4, whose number 51 leaves 3, so the draw gives "e". The contents after the two draws are "b", "c", "d", "e" and then "b", "c", "d".

Long lists need a convenient way to be built. FilledList appends the stock exactly once, and the copy test works around that by constructing its own list and calling AddStock four times in a loop. I give FilledList a count that defaults to 1, so calls without an argument still get a single stock. The copy test can then ask for four stocks directly, and its original still holds 20 entries before the copy is made.

For the long list I choose 30 stocks of the five letters, which makes 150 entries. That is more than two blocks of 64, so a gap near the front needs more than one block to close. kEntriesPerBlock is private to CWordList, so the tests cannot derive their length from it. The constant's comment states the relation instead, and an assertion on the size of 150 keeps the comment and the list in step.

I consider listing a few suspicious positions, such as 63, 64 and 65. The trouble is that the critical ones depend on whether the shifting counts its blocks from the gap or from the start of the list, and a test should not rely on that. Walking through all 150 positions costs little and covers every tail length from 0 to 149. Each step copies the full list, draws at that position, and compares the result with the original texts from which the same position has been erased.

Because each step works on a copy, this test also covers drawing from a copied long list, where the room past the last entry has to come along with the copy. After the loop I check that the full list still has its original contents, which shows that the draws from the copies have left it alone. The existing copy test stays useful beside it, since it compares a copy and its original draw by draw until both are empty.

The repeated letters deserve a thought, because entries that look alike could hide a mistake. A shift that is wrong by a multiple of five would show the same letters in most places. A skipped or repeated block of 64 is not such a multiple, and a wrong length shows in the contents as well, so the probable mistakes are caught. Building 150 distinct texts at compile time would be stricter, but it needs more machinery than these cases justify.

Drawing at position 0 until the long list is empty complements the test over all positions. It shrinks one list through every size from 150 to 1, always with the longest possible tail, and the words must come out in their original order. If a draw gives the wrong word, the message tells how many entries are left, which points at the tail length involved.

The last gap concerns positions that used to hold an entry. The present placeholder test asks for positions -1 and 2 of a list that has only ever held two entries, so an old entry could not show through there. Drawing "one" from position 0 must leave "two" at position 0 and kNoWord at position 1. After RemoveAll, position 0 must likewise give kNoWord before the stock is appended again. The header promises the placeholder for any position without an entry, so both expectations follow from the class as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -18,13 +19,36 @@
 constexpr std::string_view kFiveLetters[] = {"a", "b", "c", "d", "e"};
 constexpr std::string_view kFunTwice[] = {"fun", "fun"};
 
-// A list filled as the maker fills one: its whole stock, appended.
+// So many times the five letters make a list of 150 entries: more than two of the blocks of
+// 64 entries in which a list closes a gap.
+constexpr int kStocksOfALongList = 30;
+
+// A list filled as the maker fills one: its whole stock, appended; several times for a list
+// longer than its stock.
 template <const auto& Texts>
-CWordList FilledList()
+CWordList FilledList(int times = 1)
 {
     CWordList list(CPackedTexts<Texts>::kTable);
-    list.AddStock();
+    for (int i = 0; i < times; ++i) {
+        list.AddStock();
+    }
     return list;
+}
+
+// Draws the entry at index, by a seed whose first number leaves index as its remainder; kNoWord
+// for a position outside the list. Every number from 0 to 32767 comes first after some seed, so
+// the search ends for any list built here.
+std::string_view DrawAt(CWordList& list, int index)
+{
+    if (index < 0 || index >= list.GetSize()) {
+        return kNoWord;
+    }
+    std::uint32_t seed = 0;
+    while (CRandomSource(seed).Next() % list.GetSize() != index) {
+        ++seed;
+    }
+    CRandomSource random(seed);
+    return list.Draw(random);
 }
 
 TEST(WordList, DrawsByTheRemainderOfEachNumberAndRemovesTheEntry)
@@ -48,6 +72,14 @@
     EXPECT_EQ(list.WordAt(2), kNoWord);
 }
 
+TEST(WordList, ThePositionThatADrawVacatesGivesThePlaceholder)
+{
+    CWordList list = FilledList<kOneTwo>();
+    EXPECT_EQ(DrawAt(list, 0), "one");
+    EXPECT_EQ(list.WordAt(0), "two");
+    EXPECT_EQ(list.WordAt(1), kNoWord);
+}
+
 TEST(WordList, ADrawClosesTheGapKeepingOrder)
 {
     CWordList list = FilledList<kFiveLetters>();
@@ -56,10 +88,45 @@
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "c", "d", "e"}));
 }
 
+TEST(WordList, ADrawFromEitherEndKeepsTheOrder)
+{
+    CWordList list = FilledList<kFiveLetters>();
+    EXPECT_EQ(DrawAt(list, 0), "a");
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(DrawAt(list, 3), "e");
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// Every position, so that the entries after the gap fill any number of blocks, whole or not.
+TEST(WordList, ADrawFromAnyPositionOfALongListKeepsTheOrder)
+{
+    const CWordList full = FilledList<kFiveLetters>(kStocksOfALongList);
+    const std::vector<std::string> texts = Contents(full);
+    ASSERT_EQ(full.GetSize(), 150);
+    for (int index = 0; index < full.GetSize(); ++index) {
+        CWordList list = full;
+        std::vector<std::string> expected = texts;
+        expected.erase(expected.begin() + index);
+        ASSERT_EQ(DrawAt(list, index), full.WordAt(index)) << "position " << index;
+        ASSERT_EQ(Contents(list), expected) << "position " << index;
+    }
+    EXPECT_EQ(Contents(full), texts) << "draws from the copies must leave the list alone";
+}
+
+TEST(WordList, DrawsFromTheFrontEmptyALongListInOrder)
+{
+    CWordList list = FilledList<kFiveLetters>(kStocksOfALongList);
+    for (const std::string& text : Contents(list)) {
+        ASSERT_EQ(DrawAt(list, 0), text) << list.GetSize() << " entries left";
+    }
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
 TEST(WordList, AfterRemoveAllTheStockStartsAtPositionZero)
 {
     CWordList list = FilledList<kOneTwo>();
     list.RemoveAll();
+    EXPECT_EQ(list.WordAt(0), kNoWord);
     EXPECT_EQ(list.GetSize(), 0);
     list.AddStock();
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"one", "two"}));
@@ -107,10 +174,7 @@
 // (which the sanitizers catch) or the entries after the gap.
 TEST(WordList, ACopyDrawsWhatTheOriginalDraws)
 {
-    CWordList original(CPackedTexts<kFiveLetters>::kTable);
-    for (int i = 0; i < 4; ++i) {
-        original.AddStock();
-    }
+    CWordList original = FilledList<kFiveLetters>(4);
     CWordList copy = original;
     CRandomSource originalNumbers(5);
     CRandomSource copyNumbers(5);
